`AppDelegate::launch()` is one long body that sets up the director, opens the save store and services, initialises the progress managers, picks a scripted or normal start and shows the welcome screen. Much of the order is mandatory, but little says so, which makes it easy to break when something is added. The choice of scheduler for a campaign or an autoplay session is also written out twice. Please restructure the launch into clearly named stages that state what they depend on, and settle the scheduler choice in one place. Startup must behave exactly as it does today.

`launch()` does several separate jobs in a single body. It fits the design resolution and sets the director's pacing, points `FileUtils` at the asset folders, loads tables and shaders, opens the save store and the services, initialises the managers, and finally decides which screen or session to start. Each call is simple, but the reader has to work out which neighbours belong together and which calls must come first.

The order matters in several places. `loadTables()` can only find its files once `setSearchPaths` has run. `ActionCaster::init()` loads textures, so it needs the search paths too. The achievement, leaderboard and guide managers restore their state from the save store, so `DataCenter::instance().initDB()` has to precede them. `GuideManager` also takes `*GameContext::heroInfo`, which `GameContext::init` presumably creates. Today, of the setup calls, only the shader call and the store call carry a comment, and neither of those comments explains the sequence as a whole.

The second weakness is the scheduler choice. The campaign branch selects `GameContext::rootScheduler` when it is set and the director's scheduler otherwise, as a conditional over references. `startSession()` makes the same choice over pointers and then dereferences the result. The two agree now, but nothing keeps them in agreement. If one changed alone, a campaign and a single scripted battle could be driven by different schedulers, and the difference would be hard to notice from outside.

I therefore split the setup into stages that are named after their job. `setUpEngine` covers the director and the search paths, `openServices` covers the store through `WorldMenus::install()`, `initProgress` covers `GameContext` and the managers that read the tables, and `showWelcome` loads the first screen's art and runs its scene. `watchScheduler` answers the scheduler question for both kinds of run. `launch()` then reads as the sequence itself, with the decisions that can end it early still in plain view.

The stages could be private members like `loadTables()` and `startSession()`, but that would change the class declaration for functions that need no access to the object. The only state they use is the tables, so I make them free functions in an unnamed namespace and pass `ResourceManager&` where it is needed. The signature then tells the reader something: `initProgress` and `showWelcome` depend on the tables, while `setUpEngine` and `openServices` do not. `loadTables()` and `startSession()` remain members, because launching a session works on `_options` and `_session`.

I also consider a table of steps that a loop runs through, and I reject it. The stages have different parameters, and some steps can refuse the launch while others cannot, so a uniform step type would hide exactly the dependencies I want to show. Direct calls are shorter, and a debugger steps through them without indirection.

The call order must not move at all. `loadTables()` still follows the search paths and still returns false before any shader or store is touched. `_tables.loadShaders()` stays in `launch()` between the tables and the services, with its comment about the GL surface, because it belongs to the tables rather than to the save store. `registerHeroMenus()` is the last call of `initProgress`, so it still runs after the guide manager and before the campaign check. The result of `initDB()` is still deliberately ignored, and the comment that justifies this moves along with the call.

The tables deserve care, because a delegate can be constructed with its own `ResourceManager` instead of the process-wide one. If a helper reached for `ResourceManager::instance()`, or called `genSkelPackage` without its second argument, such a delegate would mix two sets of tables. Both helpers that need tables therefore take the reference from `launch()`, and `showWelcome` passes it on to `genSkelPackage`, just as the present code passes `_tables`.

Take a launch with `_options.campaign` set and `GameContext::rootScheduler` pointing at a scheduler S. Under the present lines the conditional yields `*S`, the campaign starts on it, the `else if` is skipped, and the launch goes on to load the welcome art and run the welcome scene. Under the new lines `watchScheduler()` returns a reference to the same S, and `showWelcome(_tables)` makes the same three calls in the same order. If `rootScheduler` is null, both versions fall back to the scheduler of `engine::Director::getInstance()`.

Now take a launch that should start in a battle at a level that cannot be played. At present `startSession()` starts the session on `*root`, finds that `getSceneCount()` is 0, logs that the level cannot be played and fails, so `launch()` returns false before any welcome art is loaded. With the new lines the session starts on `watchScheduler()`, and the check after it is untouched, so the result is the same. A playable level still makes `launch()` return true at the `startsInBattle()` test, and `showWelcome` is not reached.

`watchScheduler` returns a reference, since both `start` functions take `engine::Scheduler&` and the campaign branch already forms the value that way. It reads `GameContext::rootScheduler` at each call and keeps no copy. That matters because the pointer may well not be set until `GameContext::init` has run, and both callers ask only after that stage. The `director` local in `launch()` disappears, because `setUpEngine` and `showWelcome` each fetch the singleton where they use it.

Since no behaviour should differ, the existing launch tests are the main safeguard. Useful things to pin down are that a launch without its data returns false, that a normal launch leaves one scene on the director's stack, and that a scripted launch into a level returns without the welcome scene being run. A delegate built with its own tables should also reach the welcome screen through those tables. A test on the helper names themselves would only fix the structure in place, so I would not write one.

@@ -24,18 +24,20 @@
 
 namespace zol {
 
-AppDelegate::AppDelegate() : _tables(ResourceManager::instance()) {}
+namespace {
 
-bool AppDelegate::launch() {
+// First of all: the loaders find their files only through the search paths set here.
+void setUpEngine() {
     auto* director = engine::Director::getInstance();
     DesignResolution::apply();
     director->setContentScaleFactor(1.f);
-    director->setAnimationInterval(FRAME_INTERVAL);
+    director->setAnimationInterval(AppDelegate::FRAME_INTERVAL);
     director->setDisplayStats(false);
     engine::FileUtils::getInstance()->setSearchPaths(assetSearchPaths());
-    if (!loadTables()) return false;
-    // Shaders are GL objects: the launch has the surface, the table loaders may run without one.
-    _tables.loadShaders();
+}
+
+// The save store and what every screen shares; needs the search paths for its textures.
+void openServices() {
     // Without a store the game still runs on its in-memory sections and retries at each flush.
     DataCenter::instance().initDB();
     SoundSwitch::restore();
@@ -43,34 +45,59 @@
     ActionCaster::instance().init();
     PlatformInterface::registerReplies();
     WorldMenus::install();
-    GameContext::init(_tables);
-    AchievementManager::instance().init(_tables);
-    LeaderboardManager::instance().init(_tables);
-    GuideManager::instance().init(*GameContext::heroInfo, _tables);
+}
+
+// The hero and the managers: they read the loaded tables and the open save store.
+void initProgress(ResourceManager& tables) {
+    GameContext::init(tables);
+    AchievementManager::instance().init(tables);
+    LeaderboardManager::instance().init(tables);
+    GuideManager::instance().init(*GameContext::heroInfo, tables);
     registerHeroMenus();
+}
+
+// What ticks a campaign or a session: the game's root scheduler, else the director's.
+engine::Scheduler& watchScheduler() {
+    return GameContext::rootScheduler ? *GameContext::rootScheduler
+                                      : *engine::Director::getInstance()->getScheduler();
+}
+
+// Loads what the first screen shows, then runs it.
+void showWelcome(ResourceManager& tables) {
+    PackageLoader::instance().genSkelPackage(AppDelegate::WELCOME_SKELETONS, tables);
+    PackageLoader::instance().genUIPackage(AppDelegate::WELCOME_SHEETS);
+    engine::Director::getInstance()->runWithScene(GameContext::getWelcomeScene());
+}
+
+}  // namespace
+
+AppDelegate::AppDelegate() : _tables(ResourceManager::instance()) {}
+
+bool AppDelegate::launch() {
+    setUpEngine();
+    if (!loadTables()) return false;
+    // Shaders are GL objects: the launch has the surface, the table loaders may run without one.
+    _tables.loadShaders();
+    openServices();
+    initProgress(_tables);
     // A scripted or recorded run watches its battle; it starts in it unless the welcome screen's
     // start leads there.
     if (_options.campaign) {
         // The sweep starts where a player does: at the welcome screen.
         _campaign = CampaignSession::create(_options);
-        _campaign->start(GameContext::rootScheduler ? *GameContext::rootScheduler
-                                                    : *engine::Director::getInstance()->getScheduler());
+        _campaign->start(watchScheduler());
     } else if (_options.isScripted() || !_options.recordPath.empty()) {
         if (!startSession()) return false;
         if (_options.startsInBattle()) return true;
     }
-    PackageLoader::instance().genSkelPackage(WELCOME_SKELETONS, _tables);
-    PackageLoader::instance().genUIPackage(WELCOME_SHEETS);
-    director->runWithScene(GameContext::getWelcomeScene());
+    showWelcome(_tables);
     return true;
 }
 
 bool AppDelegate::startSession() {
     _session = AutoPlaySession::create(_options);
     if (!_session) return false;
-    engine::Scheduler* root = GameContext::rootScheduler ? GameContext::rootScheduler
-                                                         : engine::Director::getInstance()->getScheduler();
-    _session->start(*root);
+    _session->start(watchScheduler());
     // A level without a record or a map gives no battle scene.
     if (_options.startsInBattle() && engine::Director::getInstance()->getSceneCount() == 0) {
         engine::log("launch: level %d cannot be played", _options.level);
